The end-of-phase table trusts whoever writes a row to put each yes-or-no answer in the right column. The three readable names for those answers all stand for plain true, so a name in another answer's column still builds, and the check on the order of the rows does not notice. The window's close box or an end from outside would then behave wrongly at that phase, which can cost the player a game. Such a mix-up should stop the build, as a misplaced row already does. The answers for the existing phases must stay as they are.

The table gives each `RunPhase` a close-box answer, a keeps value and three yes-or-no answers: whether closing offers to save, whether an end passes the screens, and whether questions close. The first two have their own enum types, `CloseBox` and `EndKeeps`, so the compiler rejects them in the wrong column. The other three are plain `bool`. `kAsks`, `kPasses` and `kQuestions` are each declared as `constexpr bool` with the value `true`, which makes them interchangeable, and the comment above them admits that the compiler does not notice.

The only guard is the static assertion on `rowsInOrder`. It compares the phase stored in each row with the row's position and looks at nothing else. A row in the right place with its flags in the wrong columns therefore passes, although the guard gives the impression that the table has been checked.

Take the `kFirstDeployment` row, whose last two values are `false` and `kQuestions`. That gives `passScreens` false and `questionsClose` true. If someone writes `kQuestions, false` instead, the present code builds, and the row says `passScreens` true and `questionsClose` false. The application shell reads both fields, so an end from outside would try to pass screens at the first deployment, and a question there would no longer take the close box. With the new types the same slip offers a `Questioning` value where a `Passing` is expected, and the build stops at that row.

The two values that are right today give the same answers afterwards. In the `kFirstDeployment` row, `kNoPass` is compared with `kPasses` and gives false, and `kQuestions` is compared with itself and gives true. The `kResultScreens` row starts with `kCloses, false`, which becomes `kCloses, kMute`. `kMute` is not `kAsks`, so `offersSave` stays false, and `kPasses` and `kQuestions` still give true for the other two fields.

I give each of the three columns its own small enum and build the row's `PhaseEnd` through a constructor that takes those enums. Unscoped enums suit this, because the short names remain usable in the table without a prefix, while C++ still refuses an implicit conversion from one enum to another or from `bool` to an enum. The constructor compares each argument with its affirmative name, so the fields receive real `bool` values and no cast is needed.

The obvious alternative is to change the fields of `PhaseEnd` itself to enum types. That struct belongs to the header, and its callers test `offersSave`, `passScreens` and `questionsClose` directly as conditions, so I leave it alone. `RowEnd` derives from `PhaseEnd` and adds only the constructor. A `const PhaseEnd&` can refer to a row's `end` without a copy, so the accessor that returns the row should need no change, and callers should see the same type and the same values.

Another possibility is a second constexpr function that looks for suspicious combinations, in the manner of `rowsInOrder`. It would need rules about which combinations are allowed, and it would still miss a swap that happens to give a plausible row. The types catch the mistake where it is written, and the compiler's message points at the offending row.

The bare `false` entries have to change as well, since a literal in those columns says nothing about which answer it denies and no longer converts. Each column gets its own negative name: `kMute`, `kNoPass` and `kNoQuestion`. I choose names that fit the existing column widths, so the table keeps its alignment. The `kStartScreens` row already uses a name in each of the three columns and can stand as written. What the types cannot catch is a wrong answer in the right column, such as `kNoPass` where `kPasses` is meant. That remains a matter of judgement about the phase.

The order check has to keep working. `PhaseRow` still stores the phase beside the row's values, and `rowsInOrder` reads only that phase, so its comparison is unaffected. If the table ever has fewer rows than `kRunPhaseCount`, the missing elements would need a default constructor that `RowEnd` does not have. That stops the build too, just with a different message. The constructor is constexpr, so the table remains a compile-time constant.

The property worth pinning is that a mixed-up row is refused, and an ordinary runtime test cannot express that, because the bad row would not compile. The types also live in the unnamed namespace, out of reach of a test file. I therefore place static assertions beside the order check, using `std::is_constructible` from `<type_traits>`. One swaps the saving and passing answers, one swaps the passing and questioning answers, and one offers plain `bool` values. If somebody later loosens the constructor to accept `bool`, these assertions fail. A runtime test would usefully confirm the fields for a few phases, `kFirstDeployment` and `kResultScreens` among them, to show that the answers themselves have not moved.

@@ -7,43 +7,55 @@
  */
 #include "game/shell/RunPhaseEnds.h"
 
+#include <type_traits>
+
 #include "game/model/EngineFlags.h"
 #include "game/model/EngineSeams.h"
 #include "game/model/SideTables.h"
 
 namespace {
 
+// The three yes-or-no columns, each with a type of its own: a name written in another's column, or a bare true or
+// false, does not compile. kMute: no question whether to save.
+enum Saving : bool { kMute, kAsks };
+enum Passing : bool { kNoPass, kPasses };
+enum Questioning : bool { kNoQuestion, kQuestions };
+
+// A row's PhaseEnd, built from the typed columns only.
+struct RowEnd : PhaseEnd {
+    constexpr RowEnd(CloseBox box, Saving saving, EndKeeps kept, Passing passing, Questioning questioning)
+        : PhaseEnd{box, saving == kAsks, kept, passing == kPasses, questioning == kQuestions}
+    {
+    }
+};
+
 // The phase is stored beside its row only so that rowsInOrder can check the order; phaseEnd goes
 // by position and does not read it.
 struct PhaseRow {
     RunPhase phase;
-    PhaseEnd end;
+    RowEnd end;
 };
 
-// These three names all stand for true and only make the columns readable: the compiler does not
-// notice one used in another's column.
-constexpr bool kAsks = true;
-constexpr bool kPasses = true;
-constexpr bool kQuestions = true;
+// Short names for the close box and keeps columns.
 constexpr CloseBox kNone = CloseBox::kNothing, kEnds = CloseBox::kEnd, kCloses = CloseBox::kCloseGame;
 using K = EndKeeps;
 
 // One row per phase, in the order of RunPhase: close box, offers to save, keeps, passes the screens, questions close.
 constexpr PhaseRow kPhaseEnds[kRunPhaseCount] = {
-    {RunPhase::kNoGame,           {kEnds,   kAsks, K::kFileFound,              false,   false}},
-    {RunPhase::kOpening,          {kEnds,   kAsks, K::kFileFound,              false,   false}},
+    {RunPhase::kNoGame,           {kEnds,   kAsks, K::kFileFound,              kNoPass, kNoQuestion}},
+    {RunPhase::kOpening,          {kEnds,   kAsks, K::kFileFound,              kNoPass, kNoQuestion}},
     {RunPhase::kStartScreens,     {kCloses, kAsks, K::kGameAtFirstTurn,        kPasses, kQuestions}},
-    {RunPhase::kFirstDeployment,  {kCloses, kAsks, K::kGameAtFirstTurn,        false,   kQuestions}},
-    {RunPhase::kEMailStart,       {kNone,   kAsks, K::kNothing,                false,   false}},
-    {RunPhase::kBattlefield,      {kCloses, kAsks, K::kGame,                   false,   false}},
-    {RunPhase::kComputersTurn,    {kCloses, kAsks, K::kGame,                   false,   false}},
-    {RunPhase::kResultScreens,    {kCloses, false, K::kGameInReview,           kPasses, kQuestions}},
-    {RunPhase::kReviewOffer,      {kCloses, false, K::kGameInReview,           false,   kQuestions}},
-    {RunPhase::kReview,           {kCloses, false, K::kGameInReview,           false,   false}},
-    {RunPhase::kCampaignStep,     {kCloses, kAsks, K::kCampaignStep,           false,   kQuestions}},
-    {RunPhase::kCampaignStepKept, {kCloses, kAsks, K::kCampaignStep,           false,   kQuestions}},
-    {RunPhase::kCampaignClosing,  {kNone,   false, K::kGameBeforeCampaignEnd,  false,   false}},
-    {RunPhase::kGameOver,         {kEnds,   false, K::kNothing,                false,   false}},
+    {RunPhase::kFirstDeployment,  {kCloses, kAsks, K::kGameAtFirstTurn,        kNoPass, kQuestions}},
+    {RunPhase::kEMailStart,       {kNone,   kAsks, K::kNothing,                kNoPass, kNoQuestion}},
+    {RunPhase::kBattlefield,      {kCloses, kAsks, K::kGame,                   kNoPass, kNoQuestion}},
+    {RunPhase::kComputersTurn,    {kCloses, kAsks, K::kGame,                   kNoPass, kNoQuestion}},
+    {RunPhase::kResultScreens,    {kCloses, kMute, K::kGameInReview,           kPasses, kQuestions}},
+    {RunPhase::kReviewOffer,      {kCloses, kMute, K::kGameInReview,           kNoPass, kQuestions}},
+    {RunPhase::kReview,           {kCloses, kMute, K::kGameInReview,           kNoPass, kNoQuestion}},
+    {RunPhase::kCampaignStep,     {kCloses, kAsks, K::kCampaignStep,           kNoPass, kQuestions}},
+    {RunPhase::kCampaignStepKept, {kCloses, kAsks, K::kCampaignStep,           kNoPass, kQuestions}},
+    {RunPhase::kCampaignClosing,  {kNone,   kMute, K::kGameBeforeCampaignEnd,  kNoPass, kNoQuestion}},
+    {RunPhase::kGameOver,         {kEnds,   kMute, K::kNothing,                kNoPass, kNoQuestion}},
 };
 
 // Evaluated at compile time: a row inserted, removed or moved out of step with RunPhase stops the
@@ -55,6 +67,12 @@
     return true;
 }
 static_assert(rowsInOrder(), "one row per phase, in the order of RunPhase");
+static_assert(!std::is_constructible<RowEnd, CloseBox, Passing, EndKeeps, Saving, Questioning>::value,
+              "the saving and passing columns do not mix");
+static_assert(!std::is_constructible<RowEnd, CloseBox, Saving, EndKeeps, Questioning, Passing>::value,
+              "the passing and questions columns do not mix");
+static_assert(!std::is_constructible<RowEnd, CloseBox, bool, EndKeeps, bool, bool>::value,
+              "a bare true or false names no column");
 
 }  // namespace
 
